The steps in the protocol editor's strip can only be chosen with the mouse. Once the strip has the keyboard focus, the arrow keys merely scroll it, so walking through a long protocol means aiming at one thumbnail after another. Left and Right should choose the previous and next shown step, Up and Down the closest step in the neighbouring row, Home and End the first and last. The choice should reach the editor exactly as a click does, starting from the framed step. A key that finds no step, or one pressed with Shift, Ctrl or Alt, should behave as it does today.

The strip has one way to tell the editor that the user wants another step: the signal Clicked with the element's index. The comment at the top of the file describes mouse clicks as the source of that signal, and nothing turns a key press into it. The content widget sits in a QScrollArea, and a QScrollArea handles the arrow keys by moving its scroll bars. So a user who clicks a thumbnail and then presses Right gets a small scroll at best, while the frame stays where it was.

The focus is already in a useful place. A QScrollArea accepts focus by Tab and by click unless somebody turns that off, and a click on a child that takes no focus hands it up to the area. I therefore don't need to make every thumbnail focusable, which would put one extra Tab stop per step into the form. I set Qt::StrongFocus on m_area explicitly, because the keys now depend on it and a form design could have chosen another policy.

The natural hook is an event filter on the area. Overriding eventFilter in EditorStepStrip itself would need a declaration in its header, so I use a small QObject subclass, StripKeys, in the anonymous namespace. It is a child of the strip and needs only public members: HighestIndex, Element, Place, Marker and the signal. It defines no signals or slots of its own, so it needs no Q_OBJECT.

The filter has to know which step the user starts from. The strip does not keep that index: SetMarker turns it into a geometry for m_marker and then forgets it. Working the index back out of the marker's pixel rectangle would be fragile, since the rectangle is rounded and widened by two pixels on each side. Instead, SetMarker records the index as a dynamic property on the marker, -1 when it hides the marker, and the constructor starts it at -1. The initial value matters, because a missing property read with toInt gives 0, which would pass for element 0.

A recorded index can go stale. Indexes are not renumbered, but when the top element is unloaded the highest index goes down, and AddNewStep then hands the same number out again. If the framed element 3 is unloaded and a new element 3 is loaded, the keys must not take the new one for the framed one before SetMarker says so. Unload therefore resets the property when it names the element being unloaded. Reading the property also checks that the element is still loaded and not hidden, which covers the hidden element 0.

I considered having the key handler call SetMarker directly and decided against it. The editor owns the current step and calls SetMarker itself, probably in response to Clicked among other things. If the strip moved the frame on its own, the frame and the editor's current step could disagree whenever the editor declines a change. With only Clicked emitted, a key press is the same request as a mouse click, and the next key starts from wherever the editor has put the frame. SetMarker also already scrolls the marker into view, so the keyboard path needs no scrolling code.

Left and Right follow index order and skip gaps and hidden elements. AddNewStep already contains that search in one direction: it steps back from the previous highest index until it meets an element that is loaded and shown. I move the rule into a helper, ShownBeside, that takes a direction, and let AddNewStep call it from the new index with -1. The search still begins one below the new element and still ends at -1 when nothing is shown, so the new element takes kFirst as before. LayOutAgain tests the same condition to decide what it packs, so it uses the shared IsShown check. One definition of a shown element then serves both layout and keys.

Up and Down cannot be index arithmetic. Five elements fit in a row at the default size, but only when the row is full, and after an unload the indexes no longer match the columns. I compare places instead: among shown elements lying strictly above or below the starting one, the smallest vertical distance wins, then the smallest horizontal distance. A std::pair of the two distances expresses that order directly. On a tie the lower index stays, because the comparison is strict.

Take seven shown elements, 0 to 6, with the frame on 3. The first row has x values 90, 2095, 4100, 6105 and 8110 at y 45, and the second holds 5 at x 90 and 6 at x 2095, both at y 1510. Today Down gives the area a scroll step and Clicked stays silent. With the change, both candidates are 1465 twips lower, their horizontal distances from x 6105 are 6015 and 4010, and Clicked(6) is emitted. The short last row therefore does not block the way down from its empty columns.

Now take the same strip with the frame on 4. Right emits Clicked(5), crossing the row end, because reading order is what the user follows. If element 5 has been unloaded without renumbering, ShownBeside passes the gap and Right emits Clicked(6). With the frame on 6, Right finds nothing, the filter returns false, and the area handles the key as it does now. The same happens for Up in the first row, where the scroll area may still reveal the narrow margin above the thumbnails.

When no step is framed there is no starting point, yet doing nothing would make the strip look dead. Right and Down then choose the first shown step, Left and Up the last one, and Home and End do the same as they always do. If no step is shown at all, every search ends at -1 and the key goes on to the area. Home on a framed first step emits Clicked(0) again if that is its index. A second mouse click makes the same request, and it has the benefit that the marker can come back into view after scrolling with the wheel.

The filter acts only on key presses without modifiers. Shift, Ctrl and Alt combinations may belong to shortcuts of the form, so they pass through. The number pad's arrows carry Qt::KeypadModifier, which has to be let in or they would be ignored for no reason a user could see. Page Up and Page Down are not among the handled keys, so they keep scrolling the area.

Ownership is simple. The filter is a child of the strip, and the strip is a child of the area, so all three go together. After emitting Clicked the filter touches no member and just returns true, so it does not depend on what the editor does to the strip while handling the signal. I install the filter only after the marker exists, because finding the starting step reads the marker.

A test should send keys to the scroll area and watch Clicked with a QSignalSpy. The cases worth pinning are Right across a row end and across a gap, Down into a short last row, Right on the last step giving no signal, Shift+Right giving no signal, and Home with element 0 hidden skipping to the next shown element. One more should unload the framed top element, add a step that gets the same index, and check that Right starts from the first shown step. The existing expectations on places, such as element 7 at QRect(2095, 1510, 1905, 1365), should hold as they are, since the layout rule and the order of packing do not change.

@@ -4,7 +4,9 @@
  * m_places are pushed and popped together, so they keep one length, and the last slot is the
  * highest index in use. Adding places the new element after the last shown one by PlaceAfter, and
  * LayOutAgain repacks by the same rule. Both then resize the content so that the scroll area
- * reaches the lowest element, and clicks come out through Clicked with the element's index.
+ * reaches the lowest element, and clicks come out through Clicked with the element's index. The
+ * arrow keys, Home and End on the scroll area choose a step from the framed one and come out
+ * through the same signal.
  */
 #include "EditorStepStrip.h"
 
@@ -15,16 +17,129 @@
 
 #include <AppError.h>
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Twips between neighbouring elements, both across and down.
 constexpr int kGap = 100;
+
+// The marker's property that holds the index of the framed element, -1 when none is framed.
+constexpr char kMarkedIndex[] = "markedIndex";
+
+// Whether element `index` is loaded and not hidden.
+bool IsShown(const EditorStepStrip &strip, int index)
+{
+    const StepContainer *element = strip.Element(index);
+    return element && !element->isHidden();
+}
+
+// The nearest shown element after `index` (step 1) or before it (step -1), passing over gaps and
+// hidden elements; -1 when there is none.
+int ShownBeside(const EditorStepStrip &strip, int index, int step)
+{
+    for (int next = index + step; next >= 0 && next <= strip.HighestIndex(); next += step)
+        if (IsShown(strip, next))
+            return next;
+    return -1;
+}
+
+// The shown element in the nearest row below `index` (step 1) or above it (step -1) that lies
+// closest to it across; -1 when there is no such row. Places decide, not indexes, because gaps
+// shift the columns.
+int ShownInNextRow(const EditorStepStrip &strip, int index, int step)
+{
+    const QRect from = strip.Place(index);
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int other = 0; other <= strip.HighestIndex(); ++other) {
+        if (!IsShown(strip, other))
+            continue;
+        const QRect place = strip.Place(other);
+        // The rows count first, the columns only within the same row.
+        const std::pair<int, int> distance(step * (place.y() - from.y()),
+                                           std::abs(place.x() - from.x()));
+        if (distance.first <= 0)
+            continue;
+        if (best < 0 || distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The framed element, -1 when none is framed or the framed one is no longer shown.
+int MarkedIndex(const EditorStepStrip &strip)
+{
+    const int index = strip.Marker()->property(kMarkedIndex).toInt();
+    return IsShown(strip, index) ? index : -1;
+}
+
+// The element that `key` chooses, -1 when it chooses none. Without a framed element the keys that
+// lead forward start at the first shown element and those that lead back at the last.
+int KeyTarget(const EditorStepStrip &strip, int key)
+{
+    const int first = ShownBeside(strip, -1, 1);
+    const int last = ShownBeside(strip, strip.HighestIndex() + 1, -1);
+    const int marked = MarkedIndex(strip);
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+        return marked < 0 ? first : ShownBeside(strip, marked, 1);
+    case Qt::Key_Left:
+        return marked < 0 ? last : ShownBeside(strip, marked, -1);
+    case Qt::Key_Down:
+        return marked < 0 ? first : ShownInNextRow(strip, marked, 1);
+    case Qt::Key_Up:
+        return marked < 0 ? last : ShownInNextRow(strip, marked, -1);
+    default:
+        return -1;
+    }
+}
+
+// Turns the keys pressed on the scroll area into Clicked of the strip. The frame is left to the
+// host, which moves it with SetMarker as it does after a mouse click.
+class StripKeys : public QObject
+{
+public:
+    explicit StripKeys(EditorStepStrip *strip)
+        : QObject(strip), m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows carry KeypadModifier; any other modifier is not for the strip.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int target = KeyTarget(*m_strip, press->key());
+        // A key that finds no step stays with the scroll area.
+        if (target < 0)
+            return false;
+        emit m_strip->Clicked(target);
+        return true;
+    }
+
+private:
+    EditorStepStrip *m_strip;
+};
 
 } // namespace
 
@@ -38,6 +153,8 @@
     // The content starts at the strip's design size; SetScrollExtent grows it later.
     m_content->resize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
     m_area->setWidget(m_content);
+    // The area takes the keys for all thumbnails, after Tab as well as after a click on one.
+    m_area->setFocusPolicy(Qt::StrongFocus);
 
     // Both slots exist before Place(0, ...), which writes m_places[0] and sets the geometry of
     // m_elements[0].
@@ -54,6 +171,10 @@
     first->hide();
 
     m_marker = NewStepMarker(m_content);
+    // A missing property would read as 0, which is an element's index.
+    m_marker->setProperty(kMarkedIndex, -1);
+    // Only now, because the keys start from the marker.
+    m_area->installEventFilter(new StripKeys(this));
 }
 
 QRect EditorStepStrip::PlaceAfter(const QRect &previous, int stripWidth)
@@ -126,11 +247,8 @@
     m_places.push_back(QRect());
     // After the last element shown; the first place when none is (element 0
     // hidden in a protocol that had no steps).
-    int shown = previous;
-    // Steps back past gaps and hidden elements. With element 0 hidden and nothing else loaded,
-    // shown reaches -1 and the new element takes kFirst.
-    while (shown >= 0 && (!IsLoaded(shown) || Element(shown)->isHidden()))
-        --shown;
+    // With element 0 hidden and nothing else loaded, shown is -1 and the new element takes kFirst.
+    const int shown = ShownBeside(*this, index, -1);
     Place(index, shown >= 0 ? PlaceAfter(m_places[static_cast<std::size_t>(shown)]) : kFirst);
     // The new child widget would otherwise stack above the marker.
     if (m_marker)
@@ -145,6 +263,10 @@
     StepContainer *element = Element(index);
     if (!element)
         throw AppError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+    // AddNewStep can give the index out again, and the keys must not take the new element for the
+    // framed one.
+    if (m_marker->property(kMarkedIndex).toInt() == index)
+        m_marker->setProperty(kMarkedIndex, -1);
     if (index == 0) {
         // Element 0 is never deleted, because ShownCount and UnloadAll dereference it
         // unconditionally.
@@ -184,9 +306,8 @@
     std::optional<QRect> previous;
     int last = 0;
     for (int index = 0; index <= HighestIndex(); ++index) {
-        StepContainer *element = Element(index);
         // Hidden elements keep their old places and take no slot in the packing.
-        if (!element || element->isHidden())
+        if (!IsShown(*this, index))
             continue;
         Place(index, previous ? PlaceAfter(*previous) : kFirst);
         previous = Place(index);
@@ -210,6 +331,7 @@
 {
     // An unloaded index hides the marker too, not only a negative one.
     if (index < 0 || !IsLoaded(index)) {
+        m_marker->setProperty(kMarkedIndex, -1);
         m_marker->hide();
         return;
     }
@@ -220,6 +342,8 @@
                           TwipsToPixels(place.width() + 4 * px), TwipsToPixels(place.height() + 4 * px));
     m_marker->raise();
     m_marker->show();
+    // The next key starts from this element.
+    m_marker->setProperty(kMarkedIndex, index);
     // Scrolls so that the whole marker comes into view, with no extra margin.
     m_area->ensureWidgetVisible(m_marker, 0, 0);
 }
